The enumeration property tests compare only part of what the solvers answer. The mission test samples fixed fractions of the mission in increasing order. Depending on the durations, a phase may never be the one containing t, and no check asks for a time earlier than the previous one. The multi-state test compares top events only, so a wrong gate distribution can hide behind its top event. Have every phase of each random mission checked, including going back in time, together with the phase the solver reports, and compare both gates under each top event too.

The mission test checks the solver at three times: 0.3 of the total, 0.75 of the total, and the total itself. These fractions take no account of where the phases begin and end. The durations in d decide which phase contains t, so whether a given phase is ever the last one analysed is left to chance.

Take a mission with four phases of 0.5, 2, 2 and 2. The total is 6.5, so the present times are 1.95, 4.875 and 6.5. The phases end at 0.5, 2.5, 4.5 and 6.5, which puts those times in the phases with index 1, 3 and 3. Phases 0 and 2 never contain t for this mission, and an error that appears only when one of them is the last phase would go unnoticed.

The order of the times is a second gap. They always increase, while analyze_pms_with_bdd prepares or reuses its diagram for the phases up to the one containing t. A reused diagram that still covers too many phases would matter only when a later call asks for an earlier time, and the present loop never makes such a call on the same system.

I keep the three existing times, since they are valid checks, and append the middle of each phase from the last phase back to the first. For the mission above the extra times are 5.5, 3.5, 1.5 and 0.25, which fall in phases 3, 2, 1 and 0. Each phase therefore contains t at least once, and the analysis has to step back from the full mission to its first phase alone. Growth towards later phases is still exercised by the first three times, whenever they fall in different phases.

I choose midpoints rather than phase ends on purpose. At an inner boundary one phase ends and the next begins, and a component that has already failed may bring the mission down as soon as the next phase's tree applies. The answer there depends on which phase is taken to contain t, and this test should not settle that convention by accident. A midpoint is well inside its phase, so rounding in the accumulated durations cannot move it into a neighbour. With a single phase the midpoint is simply half of the total, which is harmless.

Replacing the fractions with random times would be the other obvious route, but it would leave the coverage of phases to chance again. Midpoints computed in the same loop that accumulates total give the guarantee directly and stay reproducible for a given mission.

The analysis also records last_phase, the zero-based phase containing t. The test already works out the same index as last for its own enumeration, so I compare the two beside the probability. If the solver stops at the wrong phase, the report then says so, instead of showing only two probabilities that differ. To do this I hold the returned analysis by reference and take p_res from it, as the present line does directly.

The multi-state test has a comparable blind spot. It looks up only the record named top0 or top1, and its want is the probability of that top event alone. The solver keeps a diagram for every gate as well, and mstbdd_form_exponomial accepts a gate record just as it accepts a top event, so the gates' distributions are answers that a user can obtain and that this test never compares.

A top event can easily mask a wrong gate. Suppose top0 is an AND of two gates, where the first is the OR of c0:0 and c1:0 with probabilities 0.3 and 0.2, and the second is the AND of c0:0 and c0:1. One component cannot be in two states at once, so the second gate has probability 0 and so does top0. The present test compares 0 with 0, whatever the solver holds for the first gate. With the gates compared as well, the first gate must give 1 − 0.7·0.8 = 0.44, the second 0, and the top event 0.

To get the expected gate values I need one gate's truth value on its own. SmallTree::eval computes both gates in a local array and returns only the combined result, so I move the fold into a member that evaluates a single gate and let eval combine its two results. The fold itself is unchanged: an OR accumulator starts false and an AND accumulator starts true. The mission test, which needs only the whole tree, keeps calling eval. Writing a second fold inside the multi-state test would be shorter, but then the gate and top expectations could drift apart.

One pass over the component states is enough for all three expectations. Each combination's probability is added to want[0] or want[1] when that gate holds, and to want[2] when the top event holds. After the pass I look up the three names, require each record to exist, and compare at time 1 with the same 1e-12 tolerance as before. The lookup check matters because a missing name gives -1, and a plain assertion with the model text is clearer than whatever the solver would do with that index. The failure message carries the name compared, so a wrong gate is distinguishable from a wrong top event.

std::reverse puts the midpoints in descending order, so algorithm joins the standard headers. A mission with four phases now needs seven analyses instead of three, which should stay cheap at these sizes. What the tests have to pin down is that a mission's probability and its phase index are right wherever t falls among the phases, also after a later time has been analysed, and that each gate matches its enumeration independently of the top event above it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -29,16 +30,18 @@
     bool g_or[2] = {true, false};
     std::vector<int> g_comps[2];
 
-    // An OR gate's accumulator starts false and an AND gate's true, so each folds its children's
-    // failure flags in turn.
+    // Gate i alone. An OR gate's accumulator starts false and an AND gate's true, so each folds
+    // its children's failure flags in turn.
+    bool gate(int i, const std::function<bool(int)>& failed) const {
+        bool acc = !g_or[i];
+        for (int c : g_comps[i]) acc = g_or[i] ? (acc || failed(c)) : (acc && failed(c));
+        return acc;
+    }
+
+    // The whole tree.
     bool eval(const std::function<bool(int)>& failed) const {
-        bool g[2];
-        for (int i = 0; i < 2; ++i) {
-            bool acc = !g_or[i];
-            for (int c : g_comps[i]) acc = g_or[i] ? (acc || failed(c)) : (acc && failed(c));
-            g[i] = acc;
-        }
-        return top_or ? (g[0] || g[1]) : (g[0] && g[1]);
+        const bool g0 = gate(0, failed), g1 = gate(1, failed);
+        return top_or ? (g0 || g1) : (g0 && g1);
     }
 };
 
@@ -96,10 +99,21 @@
         TreeRun r(text);
         ASSERT_EQ(r.status, 0) << text << r.out;
         double total = 0.0;
-        for (double x : d) total += x;
-        // Checks at 30% and 75% of the mission and at its end.
-        for (double t : {0.3 * total, 0.75 * total, total}) {
-            const double got = analyze_pms_with_bdd(r.in, r.sys("m"), t).p_res;
+        std::vector<double> mids;
+        for (double x : d) {
+            mids.push_back(total + 0.5 * x);
+            total += x;
+        }
+        // Checks at 30% and 75% of the mission and at its end, then at the middle of every phase
+        // from the last back to the first: each phase contains t at least once, and the solver
+        // has to go back to fewer phases after it has analysed the whole mission. Phase ends
+        // inside the mission are left out, since two phases meet there.
+        std::vector<double> times = {0.3 * total, 0.75 * total, total};
+        std::reverse(mids.begin(), mids.end());
+        times.insert(times.end(), mids.begin(), mids.end());
+        for (double t : times) {
+            const PmsAnalysis& a = analyze_pms_with_bdd(r.in, r.sys("m"), t);
+            const double got = a.p_res;
             // Phase containing t, and each component's failure probability by
             // the end of every phase up to it.
             int last = 0;
@@ -143,6 +157,7 @@
                 while (c < ncomp && ++fail[static_cast<size_t>(c)] > last + 1) fail[static_cast<size_t>(c++)] = 0;
                 if (c == ncomp) break;
             }
+            EXPECT_EQ(a.last_phase, last) << text << "t = " << t;
             EXPECT_NEAR(got, want, 1e-12) << text << "t = " << t;
         }
     }
@@ -197,11 +212,13 @@
         req.time = 1.0;
         bind_tree_components(r.in, sys, req);
         for (int top = 0; top < 2; ++top) {
-            const int rec = sys.names.find("top" + std::to_string(top));
-            const double got = evaluate_expo(mstbdd_form_exponomial(r.in, sys, rec), 1.0, r.in.settings.tol);
+            const SmallTree& tree = tops[static_cast<size_t>(top)];
             // state[c] = nstates means none of the named states.
             std::vector<int> state(static_cast<size_t>(ncomp), 0);
-            double want = 0.0;
+            // The probabilities of the two gates, then that of the top event. The gates are
+            // compared on their own because the top event can hide a wrong one, for instance
+            // when it is an AND whose other gate is impossible.
+            double want[3] = {0.0, 0.0, 0.0};
             for (;;) {
                 double pr = 1.0;
                 for (int c = 0; c < ncomp; ++c) {
@@ -216,14 +233,22 @@
                 }
                 // An event holds only when its component is in exactly that state, so the states
                 // of one component exclude each other.
-                if (tops[static_cast<size_t>(top)].eval(
-                        [&](int e) { return state[static_cast<size_t>(e / nstates)] == e % nstates; }))
-                    want += pr;
+                const auto holds = [&](int e) { return state[static_cast<size_t>(e / nstates)] == e % nstates; };
+                for (int i = 0; i < 2; ++i)
+                    if (tree.gate(i, holds)) want[i] += pr;
+                if (tree.eval(holds)) want[2] += pr;
                 int c = 0;
                 while (c < ncomp && ++state[static_cast<size_t>(c)] > nstates) state[static_cast<size_t>(c++)] = 0;
                 if (c == ncomp) break;
             }
-            EXPECT_NEAR(got, want, 1e-12) << text << "top" << top;
+            const std::string id = std::to_string(top);
+            const std::string names[3] = {"g" + id + "_0", "g" + id + "_1", "top" + id};
+            for (int i = 0; i < 3; ++i) {
+                const int rec = sys.names.find(names[i]);
+                ASSERT_GE(rec, 0) << text << names[i];
+                const double got = evaluate_expo(mstbdd_form_exponomial(r.in, sys, rec), 1.0, r.in.settings.tol);
+                EXPECT_NEAR(got, want[i], 1e-12) << text << names[i];
+            }
         }
     }
 }
